GetFile accepts a request for a writable local copy but ignores it, so a file that the tool leaves read-only stays read-only even though the caller wants to edit it. After a successful get, honour that request wherever the local folder is known.

The third input of GetFile after the owner is a bool that the definition leaves unnamed. The class declaration calls it writable, so the interface promises something that the body cannot deliver. The body ends by returning whatever m_wrapper->GetFile answers, and that call receives only path, folder and result. The mode of the local file is therefore whatever the tool leaves behind, and a caller that passes true gets the same file as one that passes false.

The wrapper interface has no argument for the mode, so I handle the request in the controller, after the tool succeeds. The base class already declares MakeLocalFileReadOnly, which sets or clears the read-only state of a local copy, so no file-mode code is needed here. I act only when writable is true. Treating false as an order to make the file read-only would change copies that callers get today, and a working copy is normally meant to be edited.

The folder needs care, because it can still be empty when the tool is called. The tool must keep receiving that empty folder, so I look up the real one only afterwards, through GetLocalCheckoutPath, which is declared to give the local folder of the file's directory. If that gives nothing either, there is no local copy I can name, and I leave the file alone. A failure to change the mode does not turn the answer into false, because the get itself is done; the cost is that such a failure goes unreported.

Take "/work/wc/lib/b.txt" with folder "/work/wc/lib" and writable true, where the tool leaves the file read-only. Today the answer is true and the file stays read-only; afterwards the answer is still true and the read-only state is cleared. With "$/proj/a.c", an empty folder and no known working folder, the answer is true both before and after, and no mode changes. A test should pin both cases, as well as writable false leaving the mode alone and a failed get still answering false.

@@ -288,8 +288,10 @@
     return result != nullptr && result->m_code == 0;
 }
 
-bool CSCCIMasterController_CmdLineApi::GetFile(QWidget*, const CAXString& path, const CAXString& localFolder, bool,
-                                               SCCIResult* result) {
+// The tools take no wish for a writable copy, so it is fulfilled here once the file has arrived.
+// Without that wish the file keeps the mode the tool gave it; it is not made read-only.
+bool CSCCIMasterController_CmdLineApi::GetFile(QWidget*, const CAXString& path, const CAXString& localFolder,
+                                               bool writable, SCCIResult* result) {
     // An empty path counts as nothing to do and succeeds, even with no project open. The
     // check-out, check-in and undo methods keep the same rule.
     if (path.IsEmpty()) return true;
@@ -306,7 +308,16 @@
         CAXString name;
         SplitFilename3(path, folder, name);
     }
-    return m_wrapper->GetFile(path, folder, result);
+    if (!m_wrapper->GetFile(path, folder, result)) return false;
+    if (writable) {
+        // The tool was given the empty folder and chose the place itself; the working folder of the
+        // file's directory tells where that is.
+        if (folder.IsEmpty()) GetLocalCheckoutPath(path, folder);
+        // With no folder known there is no local copy to name. The get is already done at this
+        // point, so a mode that cannot be changed does not turn the answer into false.
+        if (!folder.IsEmpty()) MakeLocalFileReadOnly(path, folder, false);
+    }
+    return true;
 }
 
 // The comment and both options are not passed on: the wrapper gets just the path, the folder and
